When an avrdude run fails, the console quotes one line of its output as the reason. Today that can be a harmless line, because error words count even inside the name of a file or port. An output that first mentions "error_led.hex" and only later says "command failed" gets the file name line quoted, and the operator is sent after the wrong problem. Error words inside double-quoted text, rooted paths and file names with the usual firmware, configuration or log endings should not make a line count as an error. The quoted line should still appear with its names intact.

The decision about which line to quote rests on readsLikeError. It lower-cases the line and searches it for a list of words such as "error", "fail", "timeout" and "unknown", and firstErrorLine returns the first line for which it says true. The search is by plain substring, which is deliberate: the comment above the function says that "failed" has to match "fail". The cost is that the search does not know whether a word belongs to avrdude's message or to a name that the message carries.

Names are where this goes wrong, because the user chooses them and avrdude only repeats them. A firmware file may be called error_led.hex or failsafe.hex, a directory may be called unknown, and a port path may contain the description that a USB adapter gives of itself. Lines that mention such names probably come early in a run, before the real fault, and the first match wins. So a harmless line hides the useful one. The finalizer turns the result of firstErrorLine into console text, so the operator is the one who gets misled.

Take an output of two lines: avrdude: reading input file "error_led.hex", followed by avrdude: stk500v2_command(): command failed. At present the first line contains "error" as part of the file name, so firstErrorLine returns it at once and never looks at the second line. With the names taken out, the first line is searched as avrdude: reading input file followed by a lone quote character, which matches nothing. The second line still contains "fail" and is returned.

A second example has no error line at all: avrdude: input file failsafe.hex auto detected as Intel Hex, then avrdude: writing flash, then avrdude done. Thank you. Today the first line is returned because of "fail" in failsafe.hex. Afterwards no line reads like an error, so the existing fallback applies. It passes over the closing line, as its comment describes, and gives avrdude: writing flash. That is not a diagnosis, but it no longer pretends that a file name is a fault.

I consider matching whole words instead of substrings, since that looks like the obvious cure. It does not fit. "failed", "failure" and "errors" would each need their own entry, and a name such as "unknown/fw.hex" or "error.hex" still contains a whole error word between punctuation marks. The problem lies in where the word stands and not in how it is bounded, so I keep the word list and the substring search, and remove the names from the copy that is searched.

Demoting lines that call themselves warnings is another tempting rule, but I leave it out. A warning about lost synchronisation can be the real cause, while a later line with "error" in it only reports the consequence. Ranking the later line higher would make the quoted reason worse in just the case where quoting the first one helps.

The removal goes into withoutNames, which walks the lower-cased line. Text between two double quotes is replaced by a single quote character. Everything else is split at blanks and at a small set of punctuation marks, which are copied through, and each word goes to namesFile. That function accepts a word that begins with a slash or a backslash, or one that has a known ending such as ".hex" or ".conf". I leave a quote character in place of each name because none of the error words contains one, so the text on either side of a removed name cannot join into a false match.

The apostrophe and the colon need care, because both are among the splitting characters. "can't" is split into "can", the apostrophe and "t", but all three parts are copied back in order, so the phrase is still found. Splitting at the colon means that a Windows path such as C:\unknown\fw.hex leaves a remainder that begins with a backslash and is recognised without a special rule for drive letters. It also keeps "error" in error:fw.hex, where only the file name disappears.

An opening quote without a partner must not swallow the rest of the line, since a real message may follow it. In that case the quote is copied like any other punctuation mark and the walk goes on. A file name at the end of a sentence carries a full stop, so namesFile drops trailing dots before it compares the ending. One loss is accepted: a line whose only error word stands inside double quotes no longer counts. Double quotes most probably surround names in this output, so I prefer that to the present behaviour.

Real errors that mention a name keep working, because their error words stand outside it. For can't open device "/dev/ttyUSB0": No such file or directory, the searched copy still holds both "can't" and "no such". The line that firstErrorLine returns is built from the untouched view and not from the stripped copy, so the operator sees the port name in its original spelling. The signature stays as it is, and its callers need no change.

Tests should pin down both examples above, plus a rooted path with an error word in one of its directories, in Unix and in Windows form. A line with an unpaired quote followed by "failed" should still be chosen, and so should the "can't open device" line, with its quoted port present in the result. A name that ends in a full stop is worth one case as well, because it depends on the loop that drops the trailing dots.

@@ -1,6 +1,7 @@
 /*
  * Turns avrdude's output and the way a run ended into console text, without Qt. Lines are split,
- * trimmed and lower-cased by small helpers. firstErrorLine uses them to pick one line worth
+ * trimmed and lower-cased by small helpers, and the names of files and ports are left out when a
+ * line is searched for error words. firstErrorLine uses the helpers to pick one line worth
  * showing, and describeOutcome puts the ending into words. judgeProbe combines the log's words
  * with the outcome into a pass flag and an ordered list of lines.
  */
@@ -13,11 +14,53 @@
     return text.find(word) != std::string_view::npos;
 }
 
+// Whether `word`, lower-cased and free of blanks, names a file or a port: a path from its root, or
+// a name with one of the endings usual for firmware, configuration and log files.
+bool namesFile(std::string_view word) {
+    static constexpr std::string_view endings[] = {".hex",  ".eep",  ".elf", ".bin",
+                                                   ".srec", ".conf", ".log"};
+    if (word.empty()) return false;
+    if (word.front() == '/' || word.front() == '\\') return true;
+    // A full stop after the name belongs to the sentence around it.
+    while (!word.empty() && word.back() == '.') word.remove_suffix(1);
+    for (std::string_view e : endings)
+        if (word.size() > e.size() && word.substr(word.size() - e.size()) == e) return true;
+    return false;
+}
+
 std::string lowered(std::string_view s) {
     std::string l(s);
     for (char& c : l)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return l;
+}
+
+// A copy of the lower-cased line `l` with a lone '"' in place of each double-quoted text and each
+// file or port name. No error word holds a '"', so the text around a name cannot join into one.
+std::string withoutNames(std::string_view l) {
+    // The ':' parts a drive letter from its path, which then starts with a separator.
+    static constexpr std::string_view breaks = " \t\"'(),;:=";
+    std::string rest;
+    while (!l.empty()) {
+        if (l.front() == '"') {
+            const size_t close = l.find('"', 1);
+            // Without a partner the quote is copied below like any other break.
+            if (close != std::string_view::npos) {
+                rest += '"';
+                l.remove_prefix(close + 1);
+                continue;
+            }
+        }
+        const size_t stop = l.find_first_of(breaks);
+        // Breaks are kept, so "can't" comes out whole.
+        const std::string_view piece = l.substr(0, stop == 0 ? 1 : stop);
+        if (stop != 0 && namesFile(piece))
+            rest += '"';
+        else
+            rest += piece;
+        l.remove_prefix(piece.size());
+    }
+    return rest;
 }
 
 std::string_view trimmed(std::string_view s) {
@@ -28,12 +71,13 @@
 }
 
 // Matching is on a lower-cased copy and by substring, so "ERROR" matches "error" and "failed"
-// matches "fail".
+// matches "fail". Names are taken out of the copy first: they are the user's choice, and a file
+// called "error_led.hex" says nothing about the run.
 bool readsLikeError(std::string_view line) {
     static constexpr std::string_view words[] = {
         "error",    "fail",    "can't",   "cannot", "not responding", "not in sync",
         "mismatch", "timeout", "no such", "denied", "invalid",        "unknown"};
-    const std::string l = lowered(line);
+    const std::string l = withoutNames(lowered(line));
     for (std::string_view w : words)
         if (has(l, w)) return true;
     return false;
@@ -50,6 +94,7 @@
         // When no line end is left, the whole rest is consumed, which ends the loop.
         output.remove_prefix(end == std::string_view::npos ? output.size() : end + 1);
         if (line.empty()) continue;
+        // Names do not count in the search, but the line is returned with them.
         if (readsLikeError(line)) return std::string(line);
         const std::string l = lowered(line);
         // Only avrdude's closing line (holding both "done." and "thank you") is passed over as the
